The resume check tests are hard to read and diagnose. The test for mismatches runs through a missing record, another source, a changed result, a changed input and a damaged record in one long sequence, so each step depends on the files that the earlier steps leave behind, and one failed assertion hides the rest. The set-up of two written results, the cutting of a record before its checksum line and the offset of a result's rest are also spelled out more than once. Please make each mismatch reason readable and runnable separately, without this repetition, and keep every existing check.

The main problem is EveryMismatchStartsAFreshRunWithItsReason. It checks five different reasons for a fresh run against one working folder, and it changes the input, the result and the record as it goes. To know why the last expectation gives kDamagedRecordReason, I have to replay every write above it and convince myself that the input was restored and the result was written again. The test name also says nothing about which reason failed.

The order matters for diagnosis too. The test has ASSERT_TRUE(Check().resume) after the second result and again after the input is restored. If the first of these fails, the checks for another source, a changed result, a changed input and a damaged record do not run at all. These are separate rules of CheckResume, so a fault in one of them should not hide the state of the others.

I therefore split the sequence by reason: no record, another source or setting, a changed or missing result, a changed input, and a damaged record. Each of them becomes a TEST_F on ResumeCheckTest. GoogleTest builds a new fixture object for each test, so each one starts with its own temporary folder and its own record_, and nothing needs to be cleaned up between them. A filter on the test name can then run a single reason.

A table of cases is the obvious alternative, since the test for exact results already uses one. It does not fit here, because the steps differ in kind: one passes another source to CheckResume, one deletes a file, one rewrites the input, and one signs an altered record. A table would need a callable in each row, and that would be harder to read than five short tests.

Once the sequence is split, four of the tests need the same starting point, namely a first result for "one" and then a second one for "two". The tests ResumesFromTheNewestResult and AResultIsResumedOnlyAsItsFinalPartAndTheLoadedRest already open with the same two Write calls. I give the fixture a small WriteOneAndTwo method and use it in all six places. The name states the contents, so a later expectation about "two" is still easy to follow.

I keep the check that the run can resume out of WriteOneAndTwo. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on from a bad starting point. Each of the four mismatch tests with a written run therefore asserts Check().resume itself, before it disturbs anything. This shows that the reason reported afterwards comes from the disturbance and not from a run that could never resume.

The changed result needs some care, because the present sequence covers more than its name suggests. It first stops a write of "one" before the rename, so that a record exists without any result, and expects kResultChangedReason. It later replaces the result with "twO", and then deletes it. I keep all three in one test, in that order, since they share a reason. WriteOneAndTwo comes after the stopped write, so the record ends with "two" as the newest state and "one" as the previous one, exactly as it does today.

The call Write("three", 3) is easy to lose in the split. Today it repairs the deleted result so that the input check can follow, and the later ASSERT_TRUE(Check().resume) confirms that a run whose result was deleted can resume after its next write. I keep that as an explicit expectation at the end of the result test. The input test no longer needs the third result, because it begins with an intact run of its own.

For the input test, the values stay the same. The file is overwritten with "<gpx>inpuT</gpx>", which has the same size as the original and one different letter, and the expected reason is kInputChangedReason. Writing kInput back must make Check().resume true again. Under the present lines this happens with "three" as the newest result, and under the new lines with "two". The rule being tested is the same, since neither the size nor the hash of the input depends on the result.

The record test has a second piece of repetition. Both it and the test for damaged records cut a serialized record at "checksum " with the same substr and find expression, so that Signed can sign an altered body. I put that next to Signed as BodyOf, because the two functions are inverse halves of one idea. If the text has no checksum line, find gives npos and the whole text comes back, which is what the present expression does as well.

As an example, take the record text that starts with "velmora-resume 2". Today the test serializes record_ again, cuts the text, replaces the character at offset 15 with "1", and signs the outcome. With BodyOf, the text already read from the record file is cut and altered in the same way, so the signed text starts with "velmora-resume 1" and has a valid checksum. WriteRecordAtomically stores the serialized form, so both routes begin from the same bytes, and Check still has to answer kDamagedRecordReason. One variable and one serialization disappear.

The third repetition is in Write. It computes 5 + completed to cut the loaded input, while the state passed to Advance comes from StateOf, and ResultState has its own rest field for that offset. StateOf probably uses the same sum, because a written result could not match its recorded state otherwise. I build the state once, cut the input at state.rest and pass the same state to Advance. The bytes and the record can then no longer drift apart through a change to only one of them.

With the input "<gpx>input</gpx>", Write("two", 2) cuts at offset 7 today, so the rest is "put</gpx>" and the result file holds "twoput</gpx>". With state.rest the offset is again 7 and the file is the same. For Write("three", 3) the offset is 8 and the result is "threeut</gpx>". Building the state before the try block changes nothing for a stopped write, because the simulated kill is still thrown from the step before the rename, after the record is written.

I leave the repeated file names such as "quads R.gpx" as literals. They make the tests concrete, and the fixed name is part of what the check has to find in the working folder. No production behaviour is involved, so what needs confirming is that every former expectation still has a home: the no-record reason, both source variants, the three result cases and the recovery after them, the changed and restored input, and the cut and the older record.

@@ -47,6 +47,9 @@
   return record;
 }
 
+// A record's text without its checksum line.
+std::string BodyOf(const std::string& text) { return text.substr(0, text.find("checksum ")); }
+
 // The body with a checksum line that holds, as a sound writer would sign it.
 std::string Signed(const std::string& body) { return body + "checksum " + Sha256Hex(body) + "\n"; }
 
@@ -75,7 +78,7 @@
   }
   // body is everything before the checksum line, so Signed can re-sign altered bodies and only the
   // content rules are left to reject them.
-  const std::string body = text.substr(0, text.find("checksum "));
+  const std::string body = BodyOf(text);
   // Sound checksums over bad lines.
   for (const std::string& bad : {
            "velmora-resume 1\n" + body.substr(17),  // another version
@@ -134,12 +137,14 @@
 
   // Writes that result; `killed` stops after the record, before the rename.
   void Write(const std::string& done, int completed, bool killed = false) {
-    const std::vector<std::string_view> pieces = {done, loaded_.substr(5 + completed)};
+    // The bytes and the record come from one state, so they agree on where the rest begins.
+    const ResultState state = StateOf(done, completed);
+    const std::vector<std::string_view> pieces = {done, loaded_.substr(state.rest)};
     try {
       WriteResultPieces(pieces, "quads.gpx", [&] {
         // The record is advanced and written while the new result exists only as the temporary
         // file, so the record on disk can be one state ahead of the result.
-        record_.Advance(StateOf(done, completed));
+        record_.Advance(state);
         WriteRecordAtomically(RecordFileName("quads.gpx"), record_);
         // A throw here leaves the new record on disk and the old result in place, which is what a
         // kill between the two renames leaves.
@@ -149,6 +154,12 @@
     }
   }
 
+  // A run that wrote two results: "two" is on the disk, "one" is the previous one.
+  void WriteOneAndTwo() {
+    Write("one", 1);
+    Write("two", 2);
+  }
+
   ResumeCheck Check(const LoadInput& load = {}) {
     // The check gets the record's own source and settings, so only the files can make it refuse.
     return CheckResume("quads.gpx", "listing", record_.source_settings, load);
@@ -162,8 +173,7 @@
 };
 
 TEST_F(ResumeCheckTest, ResumesFromTheNewestResult) {
-  Write("one", 1);
-  Write("two", 2);
+  WriteOneAndTwo();
   const ResumeCheck check = Check();
   ASSERT_TRUE(check.resume) << check.reason;
   EXPECT_TRUE(check.newest);
@@ -192,8 +202,7 @@
 }
 
 TEST_F(ResumeCheckTest, AResultIsResumedOnlyAsItsFinalPartAndTheLoadedRest) {
-  Write("one", 1);
-  Write("two", 2);
+  WriteOneAndTwo();
   const struct {
     const char* result;
     const char* reason;  // "": resumed
@@ -228,40 +237,57 @@
   EXPECT_EQ(Check().reason, kResultChangedReason);
 }
 
-TEST_F(ResumeCheckTest, EveryMismatchStartsAFreshRunWithItsReason) {
+TEST_F(ResumeCheckTest, AMissingRecordStartsAFreshRun) {
   // No record file exists yet.
   EXPECT_EQ(Check().reason, kNoRecordReason);
-  Write("one", 1, /*killed=*/true);  // the first result never arrived
-  EXPECT_EQ(Check().reason, kResultChangedReason);
-  Write("one", 1);
-  Write("two", 2);
+}
+
+TEST_F(ResumeCheckTest, AnotherSourceOrSettingStartsAFreshRun) {
+  WriteOneAndTwo();
   ASSERT_TRUE(Check().resume);
   // Another source name, or another value for the same setting, is refused as another source.
   EXPECT_EQ(CheckResume("quads.gpx", "datasheet", record_.source_settings).reason,
             kOtherSourceReason);
   EXPECT_EQ(CheckResume("quads.gpx", "listing", {{"host", "other.example.org"}}).reason,
             kOtherSourceReason);
+}
+
+TEST_F(ResumeCheckTest, AChangedOrMissingResultStartsAFreshRun) {
+  Write("one", 1, /*killed=*/true);  // the first result never arrived
+  EXPECT_EQ(Check().reason, kResultChangedReason);
+  WriteOneAndTwo();
+  ASSERT_TRUE(Check().resume);
   WriteFileBytes(dir_ / "quads R.gpx", "twO");
   EXPECT_EQ(Check().reason, kResultChangedReason);
   std::filesystem::remove(dir_ / "quads R.gpx");
   // A deleted result also counts as changed, not as a missing record.
   EXPECT_EQ(Check().reason, kResultChangedReason);
+  // The next result written makes the resume possible again.
   Write("three", 3);
+  EXPECT_TRUE(Check().resume);
+}
+
+TEST_F(ResumeCheckTest, AChangedInputStartsAFreshRun) {
+  WriteOneAndTwo();
+  ASSERT_TRUE(Check().resume);
   WriteFileBytes(dir_ / "quads.gpx", "<gpx>inpuT</gpx>");  // same size, other bytes
   EXPECT_EQ(Check().reason, kInputChangedReason);
   WriteFileBytes(dir_ / "quads.gpx", std::string(kInput));
   // Restoring the original input bytes makes the resume possible again.
+  EXPECT_TRUE(Check().resume);
+}
+
+TEST_F(ResumeCheckTest, ADamagedOrOlderRecordStartsAFreshRun) {
+  WriteOneAndTwo();
   ASSERT_TRUE(Check().resume);
   const std::string record = ReadFileBytes(dir_ / "quads R.gpx.resume");
   WriteFileBytes(dir_ / "quads R.gpx.resume", record.substr(0, record.size() / 2));
   // Half of the record no longer matches its checksum.
   EXPECT_EQ(Check().reason, kDamagedRecordReason);
-  // A record of the earlier format, whose hashes were of whole results.
-  std::string old = SerializeResumeRecord(record_);
-  // Offset 15 is the version digit of "velmora-resume 2". The re-signed text passes the checksum,
-  // yet it is refused as damaged.
-  old = old.substr(0, old.find("checksum ")).replace(15, 1, "1");
-  WriteFileBytes(dir_ / "quads R.gpx.resume", Signed(old));
+  // A record of the earlier format, whose hashes were of whole results. Offset 15 is the version
+  // digit of "velmora-resume 2". The re-signed text passes the checksum, yet it is refused as
+  // damaged.
+  WriteFileBytes(dir_ / "quads R.gpx.resume", Signed(BodyOf(record).replace(15, 1, "1")));
   EXPECT_EQ(Check().reason, kDamagedRecordReason);
 }
 
